The masked blit takes the mask's texture name under the graphic list's lock, but reads the mask's texture size after the lock is released. When the mask is a view, another thread can clear that entry in between. The blit then has a valid name with the wrong texture target and wrong divisors. Everything the blit needs from the mask should belong to one consistent moment. The handling of texture unit 1 is also spread over two long functions and should be readable in one place. An undisturbed masked blit must look as it does now, and raw texture sizes must not change.

The masked blit works in two steps. bindMaskedBlit binds the picture on texture unit 0 and the mask on unit 1, and drawMaskedStrip draws four corners and then clears unit 1. Between the two steps, the mask's name and target sit in the file-level variables g_nMaskName and g_nMaskTarget.

The weakness is in how bindMaskedBlit reads the mask. It opens a KSysLockScope on _instances.lock(), and the comment there says why: the mask may be a view, whose texture its source's thread may clear. Inside that scope it reads only getTextureName(0). The scope then closes, bindPiece runs, and only afterwards does the function look at _textures[0] for fWidth and fHeight. Those two floats belong to the same entry as the name, so whatever can clear one can clear the others.

The size matters because three values come from it. isGLRectangleTexture decides whether the mask is bound to GL_TEXTURE_RECTANGLE_ARB or GL_TEXTURE_2D, the same answer goes into getGLWrapMode, and the mask's divisors are either 1 or the two sides. If the size no longer belongs to the name, all three can be wrong while the name still looks usable.

Take a mask of 256 x 128. The sides differ, so the texture lives on the rectangle target. With no interference, the present lines give the rectangle target and mask divisors of 1 and 1. Now suppose the source's thread clears the entry to 0 x 0 just after the scope closes. The name is still the old non-zero one, but the sides are now equal, so the target becomes GL_TEXTURE_2D and both divisors become 0. The name is then bound to a target it was not created for, and texture coordinates divided by 0 are no longer finite.

With the new lines, the same sequence gives the values that were current under the lock: the old name, the rectangle target, and divisors of 1 and 1. If the entry is cleared before the lock is taken, the name should read as 0, and the blit returns false as it does today. So the mask is either complete or absent, with no mixture of the two.

A copy taken under the lock is enough, and the lock does not have to be held until the strip is drawn. A graphic deleted on another thread hands its device objects to the window, which releases them at its next flip, and drawing happens on the window's thread. The texture behind the copied name therefore survives this blit. Holding the lock across both functions would need a lock without a scope, released in drawMaskedStrip, which is easy to get wrong if the second call never comes.

It is possible that the shared blitRectMasked already holds this lock, which is re-entrant, around both steps; that still has to be checked. In that case the race cannot happen through that path today. I would make the change anyway, because the function takes the lock itself and its comment gives the reason, so its reads should follow its own rule.

The copy is a small struct, KBoundMask, with the name, target, filter, wrap mode and two divisors. readMask fills it from a graphic, and bindMaskedBlit calls it inside the existing scope. The filter and wrap are the mask's own settings, and the source's thread probably never touches them. The wrap mode still depends on the target, though, so computing everything together is simpler than splitting it. I keep the lock in the member function, where _instances.lock() is already called.

The struct also replaces the two file-level variables with a single one, g_mask. I assign it only after bindPiece has succeeded, as the present code does with its two variables. A blit that fails therefore leaves the stored mask alone and sends nothing to unit 1.

The second half of the work is unit 1 itself. Setting it up takes a long run of GL calls in bindMaskedBlit, and undoing it takes another run in drawMaskedStrip, so anyone changing one has to find the other. I move them into bindMaskUnit and releaseMaskUnit, which stand next to each other. Each selects unit 1 at the start and unit 0 at the end through selectTextureUnit, so the two selection calls are always made as a pair.

One detail of the order changes. Today, going back to unit 0 calls glClientActiveTextureARB first and glActiveTextureARB second, while selectTextureUnit always makes the server call first. The two calls set independent selectors and nothing runs between them, so the resulting state is the same. The remaining calls keep their present order: the target, the four texture parameters, the coordinate array, then the combiner settings.

The release has to end with forgetTextureParameters. The filter and wrap of the mask are sent directly to the texture without updating the render-state cache, so the cache must not trust what it remembers for that name. I put this call inside releaseMaskUnit, because it belongs to the unbinding and would otherwise be easy to lose. It is a public static of KGraphicGL, as are getGLWrapMode and _maskTexCoords, so free functions in the anonymous namespace can use them.

getRawTextureWidth and getRawTextureHeight apply the same rectangle rule to their own first entry, each with the same casts. Since readMask needs that rule too, I give it one form, isRectangleEntry, and use it in all three places. The answers do not change: a 256 x 128 texture still reports 1 for both raw sizes, and a 256 x 256 one still reports 256. I leave the divisors as plain floats in the struct and build the KTexelDivisors by brace initialisation, as the code does now.

A test should draw a masked blit with a square mask and one with a 256 x 128 mask, and compare the pixels with the present output. It should also draw an ordinary blit of the mask's own graphic afterwards, to show that unit 1 is off and the parameters are sent again. A mask without a texture should draw nothing. The race is hard to provoke reliably, so there I would rely on review: after the scope closes, no line of bindMaskedBlit reads the mask graphic again.

@@ -16,9 +16,24 @@
 
 float blitDepth() { return KGraphicGL::_lpWindow ? KGraphicGL::_lpWindow->_fBlitDepth : 0.0f; }
 
-// The mask texture of the masked blit, between its bind and its draw.
-uint32_t g_nMaskName = 0;
-unsigned int g_nMaskTarget = GL_TEXTURE_2D;
+// Whether a texture entry lives on the rectangle target, whose coordinates
+// count texels: its divisors are 1.
+bool isRectangleEntry(const KGraphicTexture &entry) {
+  return isGLRectangleTexture((int32_t)entry.fWidth, (int32_t)entry.fHeight);
+}
+
+// What the masked blit needs of its mask, all of one moment.
+struct KBoundMask {
+  uint32_t nName = 0;  // 0 when the mask has no texture
+  GLenum nTarget = GL_TEXTURE_2D;
+  GLint nFilter = GL_LINEAR;
+  GLint nWrap = GL_REPEAT;
+  float fDivisorU = 1.0f;
+  float fDivisorV = 1.0f;
+};
+
+// The mask of the masked blit, between its bind and its draw.
+KBoundMask g_mask;
 
 // The first nCount corners into the quad arrays, drawn as nMode.
 void drawCorners(GLenum nMode, const KBlitCorner *lpCorners, int nCount) {
@@ -51,6 +66,63 @@
     KGraphicGL::_quadVertices[i * 3 + 2] = z;
   }
   glDrawArrays(nMode, 0, nCount);
+}
+
+// The mask's first texture as it is now; called under the graphic list's lock.
+KBoundMask readMask(const KGraphicGL &graphic) {
+  const KGraphicTexture &entry = graphic._textures[0];
+  bool bRectangle = isRectangleEntry(entry);
+  KBoundMask mask;
+  mask.nName = graphic.getTextureName(0);
+  mask.nTarget = bRectangle ? GL_TEXTURE_RECTANGLE_ARB : GL_TEXTURE_2D;
+  mask.nFilter = graphic._nFilter == K_FILTER_NEAREST ? GL_NEAREST : GL_LINEAR;
+  mask.nWrap = (GLint)KGraphicGL::getGLWrapMode(graphic._nWrap, bRectangle);
+  mask.fDivisorU = bRectangle ? 1.0f : entry.fWidth;
+  mask.fDivisorV = bRectangle ? 1.0f : entry.fHeight;
+  return mask;
+}
+
+// The texture unit that the next state and array calls go to.
+void selectTextureUnit(GLenum nUnit) {
+  g_glEntryPoints.glActiveTextureARB(nUnit);
+  g_glEntryPoints.glClientActiveTextureARB(nUnit);
+}
+
+// Unit 1 samples the mask: the colour of unit 0 passes through, its alpha is
+// multiplied by the mask's. Unit 0 is selected again afterwards.
+void bindMaskUnit(const KBoundMask &mask) {
+  selectTextureUnit(GL_TEXTURE1_ARB);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_TEXTURE_RECTANGLE_ARB);
+  glEnable(mask.nTarget);
+  glBindTexture(mask.nTarget, mask.nName);
+  glTexParameteri(mask.nTarget, GL_TEXTURE_MIN_FILTER, mask.nFilter);
+  glTexParameteri(mask.nTarget, GL_TEXTURE_MAG_FILTER, mask.nFilter);
+  glTexParameteri(mask.nTarget, GL_TEXTURE_WRAP_S, mask.nWrap);
+  glTexParameteri(mask.nTarget, GL_TEXTURE_WRAP_T, mask.nWrap);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glTexCoordPointer(2, GL_FLOAT, 0, KGraphicGL::_maskTexCoords);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PREVIOUS);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_PREVIOUS);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
+  selectTextureUnit(GL_TEXTURE0_ARB);
+}
+
+// Unit 1 back to nothing; the mask's texture parameters were sent behind the cache.
+void releaseMaskUnit(const KBoundMask &mask) {
+  selectTextureUnit(GL_TEXTURE1_ARB);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glBindTexture(mask.nTarget, 0);
+  glDisable(mask.nTarget);
+  selectTextureUnit(GL_TEXTURE0_ARB);
+  KGraphicGL::forgetTextureParameters(mask.nName);
 }
 
 }  // namespace
@@ -147,49 +219,20 @@
                                 KTexelDivisors *lpMaskDivisors) {
   KGraphicGL *lpMaskGraphic = static_cast<KGraphicGL *>(lpMask);
   if (!_lpWindow->_caps.bMultiTexture) return false;
-  uint32_t nMaskName;
+  KBoundMask mask;
   {
-    // The mask may be a view, whose texture its source's thread may clear.
+    // The mask may be a view, whose texture its source's thread may clear:
+    // all the blit needs of it is read here, and not again.
     KSysLockScope scope(_instances.lock());
-    nMaskName = lpMaskGraphic->getTextureName(0);
-  }
-  if (!nMaskName || !bindPiece(0, 1.0f, true)) return false;
+    mask = readMask(*lpMaskGraphic);
+  }
+  if (!mask.nName || !bindPiece(0, 1.0f, true)) return false;
   // Unit 0 through the cache (texels over the texture's size, or texels on
   // the rectangle target); unit 1 holds the mask, whose alpha multiplies.
   *lpDivisors = {_fTexDivisorU, _fTexDivisorV};
-  const KGraphicTexture &mask = lpMaskGraphic->_textures[0];
-  bool bMaskRectangle = isGLRectangleTexture((int32_t)mask.fWidth, (int32_t)mask.fHeight);
-  *lpMaskDivisors = {bMaskRectangle ? 1.0f : mask.fWidth, bMaskRectangle ? 1.0f : mask.fHeight};
-
-  const KGLEntryPoints &gl = g_glEntryPoints;
-  unsigned int nMaskTarget = bMaskRectangle ? GL_TEXTURE_RECTANGLE_ARB : GL_TEXTURE_2D;
-  g_nMaskName = nMaskName;
-  g_nMaskTarget = nMaskTarget;
-  gl.glActiveTextureARB(GL_TEXTURE1_ARB);
-  gl.glClientActiveTextureARB(GL_TEXTURE1_ARB);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_TEXTURE_RECTANGLE_ARB);
-  glEnable(nMaskTarget);
-  glBindTexture(nMaskTarget, nMaskName);
-  GLint nFilter = lpMaskGraphic->_nFilter == K_FILTER_NEAREST ? GL_NEAREST : GL_LINEAR;
-  glTexParameteri(nMaskTarget, GL_TEXTURE_MIN_FILTER, nFilter);
-  glTexParameteri(nMaskTarget, GL_TEXTURE_MAG_FILTER, nFilter);
-  GLint nWrap = (GLint)getGLWrapMode(lpMaskGraphic->_nWrap, bMaskRectangle);
-  glTexParameteri(nMaskTarget, GL_TEXTURE_WRAP_S, nWrap);
-  glTexParameteri(nMaskTarget, GL_TEXTURE_WRAP_T, nWrap);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glTexCoordPointer(2, GL_FLOAT, 0, _maskTexCoords);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PREVIOUS);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_PREVIOUS);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
-  gl.glClientActiveTextureARB(GL_TEXTURE0_ARB);
-  gl.glActiveTextureARB(GL_TEXTURE0_ARB);
+  *lpMaskDivisors = {mask.fDivisorU, mask.fDivisorV};
+  g_mask = mask;
+  bindMaskUnit(mask);
   return true;
 }
 
@@ -203,17 +246,7 @@
   }
   drawCorners(GL_TRIANGLE_STRIP, strip, 4);
 
-  // Unit 1 back to nothing; the mask's texture parameters were sent behind the cache.
-  const KGLEntryPoints &gl = g_glEntryPoints;
-  gl.glActiveTextureARB(GL_TEXTURE1_ARB);
-  gl.glClientActiveTextureARB(GL_TEXTURE1_ARB);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glBindTexture(g_nMaskTarget, 0);
-  glDisable(g_nMaskTarget);
-  gl.glClientActiveTextureARB(GL_TEXTURE0_ARB);
-  gl.glActiveTextureARB(GL_TEXTURE0_ARB);
-  forgetTextureParameters(g_nMaskName);
+  releaseMaskUnit(g_mask);
 }
 
 void KGraphicGL::setTextureQuality(bool bBilinear) {
@@ -232,12 +265,12 @@
 
 float KGraphicGL::getRawTextureWidth() {
   const KGraphicTexture &entry = _textures[0];
-  return isGLRectangleTexture((int32_t)entry.fWidth, (int32_t)entry.fHeight) ? 1.0f : entry.fWidth;
+  return isRectangleEntry(entry) ? 1.0f : entry.fWidth;
 }
 
 float KGraphicGL::getRawTextureHeight() {
   const KGraphicTexture &entry = _textures[0];
-  return isGLRectangleTexture((int32_t)entry.fWidth, (int32_t)entry.fHeight) ? 1.0f : entry.fHeight;
+  return isRectangleEntry(entry) ? 1.0f : entry.fHeight;
 }
 
 void KGraphicGL::getBlitColor(float *lpColor) {
